EncodePage and DecodePage each spell out parts of the same page format for themselves. The size of what comes before the entry area is calculated in both functions, and the two optional 16-bit lengths of an entry are written by two nearly identical blocks and read by two more. Anyone who touches one of these has to find and compare the others, and a mismatch would make pages unreadable. State each of these format details once, so that the writer and the reader agree by construction. Page images, return codes and accepted input must stay exactly as they are.

EncodePage and DecodePage are two halves of one format, and they have to agree byte for byte. At present they agree because the same facts are written out twice. The expression kPageHeaderSize + (level > 0 ? 4 * count : 0) appears in both functions, once with page.level and once with the level read from the image. The 16-bit length field of an entry is handled in four blocks, two that write it and two that read it.

The writing side declares a two-byte buffer len and then repeats the same steps under kFlagTotalLength and kFlagKeyLength: PutU16 into the buffer, then append 2 bytes through a cast. Only the value differs. The reading side repeats a bounds check, a GetU16 through a cast and pos += 2, and again only the destination differs. The number 2 therefore stands six times in these four blocks, not counting the array size, and nothing ties those uses together.

None of this is wrong today, and I am not fixing a misbehaviour. The weakness is that the bounds check and the advance of pos must match each other, and both must match what the writer appends. In the present form I can only confirm that by comparing the blocks. I want one function that writes a length, one that reads a length, and one that gives the size of the fixed part, all next to each other in the unnamed namespace where CheckPage already lives.

FixedSize takes a level and a count instead of a PageData. DecodePage needs the value before it has a decoded page, because it compares fixed with stored straight afterwards, so a function that wants a PageData would serve only the encoder. With kPageHeaderSize at 13, a leaf gives 13 whatever its count, and a page of level 1 with 10 entries gives 13 + 40 = 53. Both results are the same as under the present expressions, and the arithmetic stays in size_t.

AppendLength takes a uint16_t, not a size_t. The key length is passed to PutU16 without a cast today, while the total needs one from e.bytes.size(). Keeping that cast at the call leaves the narrowing where a reader can see it, in the loop that handles the entry. A size_t parameter would hide the narrowing inside the function and suggest that any length is acceptable.

TakeLength returns a bool and leaves the check number to DecodePage. I considered letting it return kCheckPageDecode directly, but the caller would then have to test and forward an int, and the function would decide how damage is reported. With a bool, each call is a single condition followed by the same return kCheckPageDecode as now. The subtraction area.size() - *pos is unsigned, so it is only sound while *pos is not past the end. That holds for the present blocks too, and I state it as a precondition in the comment.

The order of the two fields matters, and so does the case where a flag is clear. The total comes first and the key length second on both sides, and I keep that order. When a flag is clear, the present reader does not assign the variable, so total or key_length keeps the value it already has. The new condition tests the flag before it calls TakeLength, and && stops there, so a clear flag still reads nothing and moves nothing. The checks that follow, such as key_length > total, therefore see the same values.

Take an entry of 300 bytes with a key part of 20 bytes and both flags set. The present writer appends the bytes 2C 01 for the total and 14 00 for the key length after the flags byte, and AppendLength appends the same four bytes. If that entry starts the area, pos is 1 after the flags byte. Both the present reader and TakeLength then give total 300 with pos at 3, and key_length 20 with pos at 5. If the area instead ends one byte after the flags byte, area.size() - pos is 1, which is less than 2, and both versions return kCheckPageDecode.

The header's Estimate adds up the same fixed part in 32-bit arithmetic for its own purpose. I leave it alone, because sharing the calculation with it would mean changing the class's header for little gain. The signatures of EncodePage and DecodePage do not change either, so the pager, the page cache and the checker call them exactly as before and get the same results.

No behaviour changes, so existing round-trip tests should pass untouched. The cases worth pinning down are a leaf and a non-leaf page that encode and decode back to equal entries, neighbouring entries that differ in only one of the two lengths, and an entry area cut in the middle of each length field, which must give kCheckPageDecode. The cut cases exercise the one bounds check that both fields now share.

@@ -23,6 +23,33 @@
 namespace {
 
 void CheckPage(bool condition, const char* what) { env::CheckInvariant(condition, "page", what); }
+
+// The pieces of the page image that EncodePage and DecodePage must agree on.
+
+// Bytes ahead of the entry area: the page header and, in a non-leaf page,
+// a 32-bit child unit number per entry.
+size_t FixedSize(int level, size_t count) {
+  return kPageHeaderSize + (level > 0 ? 4 * count : 0);
+}
+
+// Bytes of an entry's total or key-part length in the entry area.
+constexpr size_t kLengthSize = 2;
+
+// Appends a length to the entry area.
+void AppendLength(std::string* area, uint16_t length) {
+  uint8_t field[kLengthSize];
+  PutU16(field, length);
+  area->append(reinterpret_cast<const char*>(field), kLengthSize);
+}
+
+// Reads the length at `*pos` (not past the area's end) and moves `*pos`
+// behind it. Returns false, with nothing changed, when the area ends first.
+bool TakeLength(std::string_view area, size_t* pos, size_t* length) {
+  if (area.size() - *pos < kLengthSize) return false;
+  *length = GetU16(reinterpret_cast<const uint8_t*>(area.data()) + *pos);
+  *pos += kLengthSize;
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +187,7 @@
 
 int EncodePage(const PageData& page, uint32_t unit, std::string* image) {
   const size_t count = page.size();
-  const size_t fixed = kPageHeaderSize + (page.level > 0 ? 4 * count : 0);
+  const size_t fixed = FixedSize(page.level, count);
   const uint32_t estimate = page.Estimate();
   std::string area;
   // The estimate bounds the encoded size: one allocation for the area.
@@ -179,15 +206,8 @@
                             std::min<size_t>({kSharedMask, e.bytes.size(), prev.size()}));
     }
     area.push_back(static_cast<char>(flags | shared));
-    uint8_t len[2];
-    if (flags & kFlagTotalLength) {
-      PutU16(len, static_cast<uint16_t>(e.bytes.size()));
-      area.append(reinterpret_cast<char*>(len), 2);
-    }
-    if (flags & kFlagKeyLength) {
-      PutU16(len, e.key_length);
-      area.append(reinterpret_cast<char*>(len), 2);
-    }
+    if (flags & kFlagTotalLength) AppendLength(&area, static_cast<uint16_t>(e.bytes.size()));
+    if (flags & kFlagKeyLength) AppendLength(&area, e.key_length);
     area.append(e.bytes.substr(shared));
     prev = e.bytes;
     prev_key_length = e.key_length;
@@ -234,7 +254,7 @@
   if (stored < kPageHeaderSize || UnitsFor(stored) * kUnitSize != size)
     return kCheckStoredSizeClass;
   if (GetU32(data + kPgOwnAddress) != HomeAddress(unit)) return kCheckOwnAddress;
-  const size_t fixed = kPageHeaderSize + (level > 0 ? 4 * count : 0);
+  const size_t fixed = FixedSize(level, count);
   if (fixed > stored || stored > expanded) return kCheckPageDecode;
   std::string_view raw(reinterpret_cast<const char*>(data) + fixed, stored - fixed);
   std::string buffer;
@@ -264,16 +284,8 @@
       return kCheckPageDecode;
     }
     const size_t prev_total = first ? 0 : out.slots_.back().length;
-    if (flags & kFlagTotalLength) {
-      if (area.size() - pos < 2) return kCheckPageDecode;
-      total = GetU16(reinterpret_cast<const uint8_t*>(area.data()) + pos);
-      pos += 2;
-    }
-    if (flags & kFlagKeyLength) {
-      if (area.size() - pos < 2) return kCheckPageDecode;
-      key_length = GetU16(reinterpret_cast<const uint8_t*>(area.data()) + pos);
-      pos += 2;
-    }
+    if ((flags & kFlagTotalLength) && !TakeLength(area, &pos, &total)) return kCheckPageDecode;
+    if ((flags & kFlagKeyLength) && !TakeLength(area, &pos, &key_length)) return kCheckPageDecode;
     if (key_length > total || shared > total || shared > prev_total || total >= kEntryLimit) {
       return kCheckPageDecode;
     }
